Settling a journal's moves by their names does more work than its answer needs. It asks the disk about every path past the last mark even when each of those moves is already decided, and it looks the same paths up again and again while walking the plan. Recovery of a large batch should avoid that disk access and repeated lookup, with the same marks as today.

settleByNames compares the names past the last mark with what the plan would leave on disk at each point. It starts by building a NamesNow and calling present for every distinct path of those moves, without first looking at decided. If earlier steps have decided every move, there is no question left for the names to answer, yet the disk is still asked about each path. The second cost is in memory: model and now are two hashes with the same keys, so each path is hashed and compared several times where once would do.

The walk shows that second cost best. For each move it reads model for m.from and m.to, and then turn reads now, reads model and inserts into model for each of the two paths. That makes eight string-keyed lookups per move walked. Counting differ at the start also iterates over model and looks every key up in now. With both flags in one value per path, the walk needs one find for m.from and one for m.to, and turn can work on the flags directly. differ can be counted as each path is first entered, because each distinct path is entered exactly once.

I considered caching answers inside NamesNow instead, but now already asks the disk only once per distinct path, so that would save nothing. Stopping the disk queries early once a mismatch appears would not be safe either: differ has to cover all the paths, since a later point of the plan may match where the first does not. Returning at once when decided holds no false entry is the simple case. It relies on the function's last step writing marks only for undecided moves, which is probably so given how decided bounds the walk, but I still have to check it.

Take two decided moves, a to b and c to d. Today present is called for four paths and the walk may run; with the early return, no path is asked about. Now take a single undecided move from a to b, with only b on disk. Today model holds true for a and false for b, now holds the reverse, and differ starts at 2. Turning a brings it to 1 and turning b brings it to 0, so the point after the move matches. The merged value starts from the same flags and goes through the same 2, 1, 0.

The references taken in the walk must stay valid, so I use find, which inserts nothing; every path of those moves is already in the hash by then. If a move had the same from and to, both references would name one entry whose model is true, and the walk would break as it does now. An empty decided also returns at once, as there is nothing to settle. Tests should pin that a fully decided tail keeps its marks, that a chain such as a to b and then b to c settles at each point as before, and that a swap still leaves its moves undecided where the names cannot tell.

@@ -271,18 +271,22 @@
 void settleByNames(const JournalMoves& j, qsizetype tail, QList<bool>& decided)
 {
     const MoveBatch& plan = j.plan;
-    QHash<QString, bool> model;  // path -> a file there, as the moves go on
-    QHash<QString, bool> now;
+    if (!decided.contains(false))
+        return;  // nothing left to ask the disk about
+    struct Place {
+        bool model = false;  // a file there, as the moves go on
+        bool now = false;    // a file there on disk
+    };
+    QHash<QString, Place> places;
+    qsizetype differ = 0;  // places where the two are not the same
     const NamesNow present(plan, tail);
     for (qsizetype i = tail; i < plan.size(); ++i)
         for (const QString& path : {plan[i].from, plan[i].to})
-            if (!model.contains(path)) {
-                model.insert(path, path == plan[i].from);
-                now.insert(path, present(path) || j.parkedOffPlan.contains(path));
-            }
-    qsizetype differ = 0;
-    for (auto it = model.cbegin(); it != model.cend(); ++it)
-        differ += now.value(it.key()) != *it;
+            if (!places.contains(path)) {
+                const Place place{path == plan[i].from, present(path) || j.parkedOffPlan.contains(path)};
+                differ += place.now != place.model;
+                places.insert(path, place);
+            }
     // Moves decided already bound the points: those made lie before it, the others after.
     qsizetype lowest = 0, highest = decided.size();
     for (qsizetype p = 0; p < decided.size(); ++p)
@@ -290,9 +294,9 @@
             lowest = p + 1;
         else if (decided[p] && highest == decided.size())
             highest = p;
-    auto turn = [&](const QString& path, bool to) {
-        differ += now.value(path) == model.value(path) ? 1 : -1;
-        model.insert(path, to);
+    auto turn = [&](Place& place, bool to) {
+        differ += place.now == place.model ? 1 : -1;
+        place.model = to;
     };
     qsizetype least = -1, most = -1;  // the points that match, counted in moves past the mark
     for (qsizetype p = 0; p <= highest; ++p) {
@@ -304,10 +308,12 @@
         if (p == decided.size())
             break;
         const Move& m = plan[tail + p];
-        if (!model.value(m.from) || model.value(m.to))
+        Place& from = *places.find(m.from);
+        Place& to = *places.find(m.to);
+        if (!from.model || to.model)
             break;  // the plan can't be made from here on: the disk has changed beside it
-        turn(m.from, false);
-        turn(m.to, true);
+        turn(from, false);
+        turn(to, true);
     }
     if (least < 0)
         return;
